The browser tests for the website entry cover only the signed-in hand-off. They do not check the plain openings: an entry without an account or without a panel client should hand the website's own address to the desktop and leave no private page behind. Also unchecked are the entry staying idle during a sign-out or without a website, and the warning when the desktop refuses a plain address. Cover these cases against the real desktop opener, and have the signed-in case confirm that the desktop is asked exactly once. Existing checks must stay.

The signed-in test builds its `WebsiteHandoffAction` from a set of callbacks written inline. The sign-out callback always returns false, the website callback always returns an address, and the client and session callbacks return local variables that are filled at the start and not changed in those lines. That wiring can only describe a signed-in window with everything in place, so each other state of the entry needs the same six callbacks written out again.

`WebsiteHandoffAction` documents more behaviour than that. `openOfficialWebsite()` does nothing during a sign-out or without a website, and it opens the plain website when the user is signed out or no panel client exists. `openWebsite()` shows a warning when the desktop refuses the address. These are promises about what reaches the desktop, so they belong beside the test that follows the signed-in address all the way to the opener.

The plain path matters because `DesktopUrlOpener` has two ways out. `openSecret()` wraps the address in a private page, while `open()` hands it over directly. If the entry took the secret path for an ordinary visit, the user would still reach the website, but through an unnecessary temporary file. A check that only asks whether the browser opened would miss this, so I want to look at the exact address the launcher receives and at the runtime folder afterwards.

I start with a small struct, `EntryWindow`, that holds the website, client, session, sign-out flag and collected feedback, and whose `callbacks()` returns the `Window` the action expects. Repeating the inline callbacks in each new test would also work, but it would put three copies of a positional list of six lambdas side by side, where swapping two entries is easy to overlook. With the struct, a case states only the values it cares about, and the locale stays the same Chinese one as today.

The callbacks capture `this`, so an `EntryWindow` must not move while an action uses it, and its comment says so. In the signed-in test and the refusal test it is a local declared before the action. In the plain-website test the windows sit in a vector that is fully built before the loop, and the loop takes each element by reference. No element is relocated while an action exists, and each action is destroyed at the end of its iteration, before the vector goes.

I avoid assigning to an optional `PanelClient`. It is described as an immutable value, and the present test only constructs and copies it, so whether it supports assignment would still have to be checked. Aggregate initialisation needs construction and copying alone. The sign-out flag and the feedback list have default initialisers, which lets a case name just the first three members.

The plain-website test runs three windows: a client without a session, a session without a client, and neither. For the first one, the sign-out flag is false and the website is `kTestWebsite`, so the launcher should receive a list of exactly that one address. The signed-in test cannot express this state, because it always supplies both values. The test also expects that the action is not running, that no page is pending and that no feedback appears, and a trace names the window when an expectation fails.

That test points `XDG_RUNTIME_DIR` at a fresh temporary folder and checks at the end that the folder holds no files, hidden ones included. `pendingPages()` alone would not notice a page that was written and already removed from the opener's list but left on disk. The folder check covers the leftover file, and the launched address covers the route, since a private page would arrive as a file address instead of the website.

The refusal test uses a launcher that records the address and returns false. With `signingOut` set to true, a call should leave both `launched` and `feedback` empty. With the flag cleared and the website reset, the result should be the same. Restoring the website and calling again should give one launched address and one feedback entry of kind `warning`. Doing this on a single action also shows that the callbacks are consulted on each call, because the same object goes from silent to active.

I check the kind of the feedback and not its text. The text is user-facing wording that may be rephrased, whereas the documented contract is that a refusal shows a warning. Requiring exactly one entry also catches a refusal that is reported twice.

In the signed-in test, the launcher now notes every address before it starts the opener. The present check that `arguments` has one element says that the opener received one argument, which is different from saying that it was started once. Two assertions close that difference: `launched` has size 1, and its local path equals that of `page`. I compare local paths because the recorded argument has been through encoding and parsing, and the path is what both sides must agree on. Everything else that the test asserts there stays, with the feedback check now reading the list inside `EntryWindow`.

Neither new test needs the external opener script or a wait on the event loop, since a plain opening involves no request and the launcher is an ordinary function in the same process. The plain-website test still starts a `PanelFixture`, because a usable `PanelClient` needs a gateway, while the refusal test does without one. The tests rely on the documented behaviour of the action and the opener, so nothing in the program itself has to change.

@@ -51,6 +51,22 @@
     }
     return decoded + address.mid(at);
 }
+
+// The window the website entry acts for, as a case sets it. It must stay
+// where it is while an action holds its callbacks.
+struct EntryWindow {
+    std::optional<QUrl> website;
+    std::optional<PanelClient> client;
+    std::optional<AccountSession> session;
+    bool signingOut = false;
+    QList<OperationFeedback> feedback = {};
+
+    WebsiteHandoffAction::Window callbacks() {
+        return {[this] { return signingOut; }, [this] { return website; }, [this] { return client; },
+                [this] { return session; }, [this](OperationFeedback f) { feedback.append(f); },
+                [] { return std::optional(QLocale(QLocale::Chinese, QLocale::China)); }};
+    }
+};
 
 // Ends the processes the recording opener left running, however the test ends.
 struct Ending {
@@ -120,23 +136,20 @@
                                        R"({"rules":[]})"));
     ASSERT_EQ(fixture.failure(), QString());
     const QUrl website(u"https://127.0.0.1:%1/"_s.arg(fixture.port()));
-    std::optional<PanelClient> client = PanelClient(website, fixture.gateway());
-    std::optional<AccountSession> session = sessionFor(fixture);
-    QList<OperationFeedback> feedback;
+    EntryWindow window{website, PanelClient(website, fixture.gateway()), sessionFor(fixture)};
+    QList<QUrl> launched;
     WebsiteHandoffSession requestSession(WebsiteHandoffSession::Options{fixture.certificates().clientConfiguration()});
     // What the desktop's services do with an address: start its opener with it.
-    const auto launch = [&bin](const QUrl& url) {
+    const auto launch = [&bin, &launched](const QUrl& url) {
+        launched.append(url);
         return QProcess::startDetached(bin + u"/xdg-open"_s, {url.toString(QUrl::FullyEncoded)});
     };
     platform::DesktopUrlOpener desktopOpener(platform::RedirectPage::Timing{200ms, 60'000ms}, launch);
-    WebsiteHandoffAction action({[] { return false; }, [&] { return std::optional(website); }, [&] { return client; },
-                                 [&] { return session; }, [&](OperationFeedback f) { feedback.append(f); },
-                                 [] { return std::optional(QLocale(QLocale::Chinese, QLocale::China)); }},
-                                desktopOpener, requestSession);
+    WebsiteHandoffAction action(window.callbacks(), desktopOpener, requestSession);
 
     action.openOfficialWebsite();
     ASSERT_TRUE(pumpUntil([&] { return !action.isRunning(); }, 60'000));
-    EXPECT_TRUE(feedback.isEmpty());
+    EXPECT_TRUE(window.feedback.isEmpty());
     ASSERT_TRUE(pumpUntil([&] { return QFileInfo::exists(record + u"/page"_s); }, 60'000));
     // The opener keeps its arguments for as long as it runs, as a browser does.
     const QList<QByteArray> pids = readAll(record + u"/pid"_s).trimmed().split(' ');
@@ -152,6 +165,8 @@
     ASSERT_EQ(arguments.size(), 1);
     const QUrl page(QString::fromUtf8(arguments[0]));
     ASSERT_TRUE(page.isLocalFile()) << arguments[0].toStdString();
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.front().toLocalFile(), page.toLocalFile());
     EXPECT_EQ(QFileInfo(page.toLocalFile()).path(), runtime);
     EXPECT_EQ(readAll(record + u"/mode"_s).trimmed(), "600 " + QByteArray::number(::geteuid()));
 
@@ -173,6 +188,62 @@
     EXPECT_TRUE(pumpUntil([&] { return desktopOpener.pendingPages().empty(); }, 30'000));
     EXPECT_FALSE(QFileInfo::exists(page.toLocalFile()));
     EXPECT_TRUE(QDir(runtime).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Without an account or a panel client the address holds no secret: the
+// desktop gets the website itself, and no page is left.
+TEST(WebsiteBrowser, thePlainWebsiteGoesStraightToTheDesktop) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    PanelFixture fixture;
+    ASSERT_EQ(fixture.failure(), QString());
+    std::vector<EntryWindow> windows = {{kTestWebsite, clientOf(fixture), std::nullopt},
+                                        {kTestWebsite, std::nullopt, sessionFor(fixture)},
+                                        {kTestWebsite, std::nullopt, std::nullopt}};
+    for (EntryWindow& window : windows) {
+        SCOPED_TRACE(window.client ? "no session" : window.session ? "no client" : "neither");
+        QList<QUrl> launched;
+        platform::DesktopUrlOpener desktopOpener({}, [&launched](const QUrl& url) {
+            launched.append(url);
+            return true;
+        });
+        WebsiteHandoffSession requestSession;
+        WebsiteHandoffAction action(window.callbacks(), desktopOpener, requestSession);
+        action.openOfficialWebsite();
+        EXPECT_FALSE(action.isRunning());
+        EXPECT_EQ(launched, QList<QUrl>{kTestWebsite});
+        EXPECT_TRUE(desktopOpener.pendingPages().empty());
+        EXPECT_TRUE(window.feedback.isEmpty());
+    }
+    EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The entry does nothing during a sign-out or without a website; a refusal
+// by the desktop shows one warning.
+TEST(WebsiteBrowser, theEntryStaysIdleWhenItMustAndTellsOfARefusal) {
+    EntryWindow window{kTestWebsite, std::nullopt, std::nullopt};
+    QList<QUrl> launched;
+    platform::DesktopUrlOpener desktopOpener({}, [&launched](const QUrl& url) {
+        launched.append(url);
+        return false;
+    });
+    WebsiteHandoffSession requestSession;
+    WebsiteHandoffAction action(window.callbacks(), desktopOpener, requestSession);
+
+    window.signingOut = true;
+    action.openOfficialWebsite();
+    window.signingOut = false;
+    window.website.reset();
+    action.openOfficialWebsite();
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(window.feedback.isEmpty());
+
+    window.website = kTestWebsite;
+    action.openOfficialWebsite();
+    EXPECT_EQ(launched, QList<QUrl>{kTestWebsite});
+    ASSERT_EQ(window.feedback.size(), 1);
+    EXPECT_TRUE(window.feedback.front().kind == OperationFeedback::Kind::warning);
 }
 
 TEST(RedirectPage, theAddressIsWrittenOnlyEscaped) {
